Many checks in the language pack tests look a text up in a single language, usually language 0, and some use packs with one ID or one language. A reader that mixed up the texts of two IDs, lost its place after the extra blocks of an earlier language, or put a text into a second language could pass them. Please check packs with several IDs and languages in every language: complete, truncated, with odd field values, loaded into two bases, and while stepping through the languages. Existing guarantees must stay covered, and the program's behaviour must not change.

The tests for LanguagePack hand bytes to Create and then ask for texts. The weak point is the asking. In the test with odd field values, the check after each load is Lookup("TID_A") compared with textOfA, and that field is documented as the lookup in language 0. In the UTF-16 conversion test the pack has one language, so every text is read from the same block. A lookup answers only for the current language, so these checks say nothing about what the load put elsewhere.

This matters because the format has no index. According to the layout in the header, a language is a skipped block, one text per ID, and then a list of extra blocks, and the next language starts wherever the previous one ends. If the reader misjudges a length in language 0, the damage shows in language 1. A pack with a single language cannot reveal that, because nothing is read after its extra blocks.

The odd-field cases make this concrete. The case "negative extra count" writes the text x and then an extra block count of -1, and it expects no failure and the text x. The count is the last field of that pack, so a reader that stopped silently at -1 would give the same result as one that treated it as zero and went on. If language 1 follows with the text y, the two readers differ: the correct one gives x and y, and the other one gives x and a miss.

The need is therefore a way to state all texts of an ID at once. I want a fixture helper, ExpectTexts, which takes an ID and a list of texts. It switches to language 0, 1 and so on, and compares each lookup with the entry at that position. LookupIn already switches language by calling Create with empty bytes on an existing base, so the helper relies on a mechanism that the fixture uses today.

The helper also looks one language past the end of the list and expects a miss there, which means that the lookup returns the ID itself. Without that step, a list with one entry would say nothing about a text that leaked into the second language. It also gives the empty list a useful meaning, namely that language 0 holds nothing for this ID. The failing odd-field cases that expect the string TID_A today can then use an empty list, and they still check the same lookup in language 0.

Switching languages inside a check has a side effect: the current language moves. LookupIn accepts that and says so in its comment. A helper that visits several languages would be more surprising, so it remembers the current language and puts it back at the end. Each Create and each miss also writes to the log, so any check on log lines has to come before the helper is called. I keep that order wherever both are present.

The alternative is to write more LookupIn calls by hand. LookupIn is tied to kDefault, so it cannot serve the test with a second base, and three languages with three IDs would take nine calls before the first miss is checked. I leave LookupIn as it is, and give the helper a base parameter that defaults to kDefault.

Two whole-pack tests are missing. The first loads three IDs in three languages, where the skipped and extra blocks have different sizes in each language, and checks all nine texts and the number of logged texts. The second cuts a pack at every length. It has two IDs and three languages, and the test records the offset just past each text while it builds the bytes, so the thresholds cannot drift from the pack.

The numbers for that second pack can be worked out. Two ID records of 17 bytes each, the ID count and the language count take 42 bytes. Language 0 adds an empty skipped block of 4 bytes and a text of 6 bytes, so the first text ends at 52 and the second at 58. With 55 bytes, TID_A must give 1 in language 0, TID_B must give its own ID, and both must miss in languages 1 and 2. The expectation follows from the contract in the header, which says that a pack that fails half-way keeps what was read so far. The last language declares no extra blocks, so every cut before the end has to count as a failure.

For the odd fields, I keep all present cases and add packs with two languages. Some must go on to language 1: a text length of -3, an extra count of -1, and two real extra blocks of 1 and 3 bytes. Others must fail and keep only x: an extra block length of -2 in language 0, an extra block that claims 1000 bytes in language 0, and a negative skipped block or a huge text length in language 1. The extra block that is too long deserves its own case, because the truncation may only be noticed at the next read, and here language 1 still has to be read.

In the conversion test I add a second language with the same texts in reverse order. Each conversion is then exercised in two positions, and the expected pair for T0 is the first and the last case. Today a failure there is labelled with the index, and a SCOPED_TRACE keeps that information now that the comparison happens inside the helper.

The duplicate ID test keeps its log checks. The list with the single text 1 for TID_A and the one with 2 for TID_B cover the same three lookups as today, and they also pin that TID_A has nothing in language 1. The test with a second Create on the same base gains the text of language 0 and a miss in language 2. That is worth pinning, because the ignored pack has three languages and the loaded one only two.

For the two bases, I put TID_FOLD into the second pack as well, with other texts. In the present form the bases share no ID, so storage that ignored the base when it adds a text could go unnoticed in part. With the shared ID, the base menu must give 1, 2 and 3, while the default base still gives A and é and has no text in language 2. The lookup of TID_MENU in the default base stays a miss.

Two behaviours remain. Stepping with nextLanguage is worth checking through the texts and not just the number, so I go twice through three languages with two IDs, starting from the unset language. The empty text should be checked beside a non-empty one, so that an empty text in languages 0 and 2 is neither replaced by the ID nor filled from language 1. All expected values come from the header's contract and from checks that already stand, so the program itself needs no change.

@@ -61,6 +61,22 @@
         // Called before a load, it would be the load, with nothing to read.
         LanguagePack::Create({}, language, kDefault);
         return Lookup(id);
+    }
+
+    // Checks the texts of id in a base that was already loaded: texts[0] in language 0, texts[1]
+    // in language 1 and so on, and a miss in the language after the last one listed. An empty
+    // list thus means that language 0 has no text. The current language is put back, but the
+    // switches and the miss leave lines in the log, so log checks come first.
+    static void ExpectTexts(const std::string& id, const std::vector<std::string>& texts,
+                            const std::string& baseID = kDefault) {
+        const std::int32_t before = LanguagePack::current();
+        for (std::size_t language = 0; language <= texts.size(); ++language) {
+            LanguagePack::Create({}, static_cast<std::int32_t>(language), baseID);
+            const std::string expected = language < texts.size() ? texts[language] : id;
+            EXPECT_EQ(LanguagePack::GetTranslatedString(id, baseID), expected)
+                << id << " in language " << language << " of base " << baseID;
+        }
+        LanguagePack::Create({}, before, baseID);
     }
 
     // Members are built before SetUp runs, so the capture covers the whole test. Tests that check
@@ -101,6 +117,28 @@
     EXPECT_EQ(p.bytes, kWorkedExample);
 }
 
+// The skipped and extra blocks differ from language to language, so a wrong step over any of them
+// would shift the texts that follow.
+TEST_F(LanguagePackTest, SeveralIdsKeepTheirTextsInEveryLanguage) {
+    PackBytes p;
+    p.Int(3).Id("TID_ONE").Id("TID_TWO").Id("TID_THREE").Int(3);
+    // No skipped bytes, then extra blocks of 3 and 0 bytes.
+    p.Int(0).Text(u"one").Text(u"two").Text(u"three").Int(2).Int(3).Raw({7, 7, 7}).Int(0);
+    // Two skipped units and no extra block.
+    p.Int(2).Raw({7, 7, 7, 7}).Text(u"un").Text(u"deux").Text(u"trois").Int(0);
+    // One skipped unit and an extra block of 1 byte.
+    p.Int(1).Raw({7, 7}).Text(u"eins").Text(u"zwei").Text(u"drei").Int(1).Int(1).Raw({7});
+    LanguagePack::Create(p.bytes, 1, kDefault);
+    EXPECT_FALSE(log.contains("Error when loading lang pack!"));
+    EXPECT_EQ(log.count("String: TID_"), 3u);
+    EXPECT_EQ(log.count("Translated string: "), 9u);
+    EXPECT_EQ(LanguagePack::numLanguages(), 3);
+    ExpectTexts("TID_ONE", {"one", "un", "eins"});
+    ExpectTexts("TID_TWO", {"two", "deux", "zwei"});
+    ExpectTexts("TID_THREE", {"three", "trois", "drei"});
+    EXPECT_EQ(LanguagePack::current(), 1);
+}
+
 // Cuts the worked example at each possible length and checks that a failed load keeps the fields
 // that were complete before the cut.
 TEST_F(LanguagePackTest, EveryTruncationKeepsWhatWasRead) {
@@ -130,6 +168,48 @@
     }
 }
 
+// With several IDs a cut can also fall between two texts of one language: the texts before it
+// stay, and the later ones miss in that language and in those after it.
+TEST_F(LanguagePackTest, TruncationBetweenTextsKeepsTheEarlierOnes) {
+    constexpr std::size_t kLanguages = 3;
+    const std::vector<std::string> ids = {"TID_A", "TID_B"};
+    PackBytes p;
+    p.Int(2);
+    for (const std::string& id : ids) p.Id(id);
+    p.Int(3);
+    const std::size_t countEnd = p.bytes.size();
+    // The offset just past each text, by ID and then by language. The texts are the digits 1 to 6
+    // in the order in which they are written.
+    std::vector<std::vector<std::size_t>> ends(ids.size());
+    char16_t digit = u'1';
+    for (std::size_t language = 0; language < kLanguages; ++language) {
+        p.Int(0);
+        for (std::vector<std::size_t>& endsOfId : ends) {
+            p.Text(std::u16string(1, digit++));
+            endsOfId.push_back(p.bytes.size());
+        }
+        p.Int(0);
+    }
+
+    for (std::size_t length = 0; length <= p.bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        LanguagePack::Reset();
+        log.clear();
+        LanguagePack::Create(std::span(p.bytes).first(length), 0, kDefault);
+        // The pack ends with a count of extra blocks, so here every cut is a failure.
+        EXPECT_EQ(log.contains("Error when loading lang pack!"), length < p.bytes.size());
+        EXPECT_EQ(LanguagePack::numLanguages(), length >= countEnd ? 3 : 0);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            std::vector<std::string> expected;
+            for (std::size_t language = 0; language < kLanguages; ++language) {
+                const std::string text = std::to_string(1 + ids.size() * language + i);
+                expected.push_back(length >= ends[i][language] ? text : ids[i]);
+            }
+            ExpectTexts(ids[i], expected);
+        }
+    }
+}
+
 // The third ID repeats the first. Loading stops when the third text of language 0 is added: texts
 // "1" and "2" stay, "3" is read and logged but not stored, and language 1 is never reached. The
 // language count was read earlier and stays 2.
@@ -147,9 +227,9 @@
     EXPECT_THAT(log.lines().back(), HasSubstr("Duplicate ID TID_A in language 0"));
     EXPECT_TRUE(log.contains("Translated string: 3"));
     EXPECT_FALSE(log.contains("Translated string: 4"));
-    EXPECT_EQ(Lookup("TID_A"), "1");
-    EXPECT_EQ(Lookup("TID_B"), "2");
-    EXPECT_EQ(LookupIn(1, "TID_B"), "TID_B");
+    // One text each: both IDs miss in language 1.
+    ExpectTexts("TID_A", {"1"});
+    ExpectTexts("TID_B", {"2"});
     EXPECT_EQ(LanguagePack::numLanguages(), 2);
 }
 
@@ -166,7 +246,7 @@
     const char* name;
     PackBytes pack;
     bool fails;
-    std::string textOfA;  // lookup of TID_A in language 0 afterwards
+    std::vector<std::string> textsOfA;  // stored texts of TID_A afterwards, from language 0 on
 };
 
 // Counts and lengths treat negative values differently. A negative ID, language or extra block
@@ -177,21 +257,55 @@
     // The lambda returns by value, so each case gets its own copy to extend, made before the
     // temporary builder is gone. The huge lengths added to it matter because 0x7FFFFFFF units of 2
     // bytes are 4294967294 bytes, more than a signed 32-bit number can hold.
-    auto header = [] { return PackBytes().Int(1).Id("TID_A").Int(1); };
+    auto header = [](std::int32_t languages) {
+        return PackBytes().Int(1).Id("TID_A").Int(languages);
+    };
     std::vector<OddFieldCase> cases = {
-        {"negative ID length", PackBytes().Int(1).Int(0).Int(-1), true, "TID_A"},
-        {"ID longer than the data", PackBytes().Int(1).Int(0).Int(1000).RawString("TID_A"), true,
-         "TID_A"},
-        {"negative ID count", PackBytes().Int(-5).Int(1).Language({}), false, "TID_A"},
-        {"negative language count", PackBytes().Int(1).Id("TID_A").Int(-2), false, "TID_A"},
-        {"negative skipped block", header().Int(-1).Text(u"x").Int(0), true, "TID_A"},
-        {"huge skipped block", header().Int(0x7FFFFFFF).Text(u"x").Int(0), true, "TID_A"},
-        {"negative text length is empty", header().Int(0).Int(-3).Int(0), false, ""},
-        {"huge text length", header().Int(0).Int(0x7FFFFFFF).Raw({0, 0x41}), true, "TID_A"},
-        {"negative extra count", header().Int(0).Text(u"x").Int(-1), false, "x"},
-        {"negative extra block length", header().Int(0).Text(u"x").Int(1).Int(-2), true, "x"},
-        {"huge extra count", header().Int(0).Text(u"x").Int(0x7FFFFFFF).Int(0), true, "x"},
-        {"bytes after the last block", header().Language({u"x"}).Raw({1, 2, 3}), false, "x"},
+        {"negative ID length", PackBytes().Int(1).Int(0).Int(-1), true, {}},
+        {"ID longer than the data",
+         PackBytes().Int(1).Int(0).Int(1000).RawString("TID_A"),
+         true,
+         {}},
+        {"negative ID count", PackBytes().Int(-5).Int(1).Language({}), false, {}},
+        {"negative language count", PackBytes().Int(1).Id("TID_A").Int(-2), false, {}},
+        {"negative skipped block", header(1).Int(-1).Text(u"x").Int(0), true, {}},
+        {"huge skipped block", header(1).Int(0x7FFFFFFF).Text(u"x").Int(0), true, {}},
+        {"negative text length is empty", header(1).Int(0).Int(-3).Int(0), false, {""}},
+        {"huge text length", header(1).Int(0).Int(0x7FFFFFFF).Raw({0, 0x41}), true, {}},
+        {"negative extra count", header(1).Int(0).Text(u"x").Int(-1), false, {"x"}},
+        {"negative extra block length", header(1).Int(0).Text(u"x").Int(1).Int(-2), true, {"x"}},
+        {"huge extra count", header(1).Int(0).Text(u"x").Int(0x7FFFFFFF).Int(0), true, {"x"}},
+        {"bytes after the last block", header(1).Language({u"x"}).Raw({1, 2, 3}), false, {"x"}},
+        // With a second language the text "y" shows whether the reader went on, and from the
+        // right byte.
+        {"negative text length in language 0",
+         header(2).Int(0).Int(-3).Int(0).Language({u"y"}),
+         false,
+         {"", "y"}},
+        {"negative extra count in language 0",
+         header(2).Int(0).Text(u"x").Int(-1).Language({u"y"}),
+         false,
+         {"x", "y"}},
+        {"two extra blocks in language 0",
+         header(2).Int(0).Text(u"x").Int(2).Int(1).Raw({9}).Int(3).Raw({9, 9, 9}).Language({u"y"}),
+         false,
+         {"x", "y"}},
+        {"negative extra block length in language 0",
+         header(2).Int(0).Text(u"x").Int(1).Int(-2).Language({u"y"}),
+         true,
+         {"x"}},
+        {"extra block of language 0 longer than the data",
+         header(2).Int(0).Text(u"x").Int(1).Int(1000).Language({u"y"}),
+         true,
+         {"x"}},
+        {"negative skipped block in language 1",
+         header(2).Language({u"x"}).Int(-1).Text(u"y").Int(0),
+         true,
+         {"x"}},
+        {"huge text length in language 1",
+         header(2).Language({u"x"}).Int(0).Int(0x7FFFFFFF).Raw({0, 0x41}),
+         true,
+         {"x"}},
     };
     for (const OddFieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +313,7 @@
         log.clear();
         LanguagePack::Create(c.pack.bytes, 0, kDefault);
         EXPECT_EQ(log.contains("Error when loading lang pack!"), c.fails);
-        EXPECT_EQ(Lookup("TID_A"), c.textOfA);
+        ExpectTexts("TID_A", c.textsOfA);
     }
 }
 
@@ -225,15 +339,21 @@
     PackBytes p;
     p.Int(static_cast<std::int32_t>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) p.Id("T" + std::to_string(i));
-    // One language with an empty skipped block; the texts follow in the order of the IDs T0, T1
-    // and so on.
-    p.Int(1).Int(0);
+    // Two languages with empty skipped blocks. The texts of language 0 follow in the order of the
+    // IDs T0, T1 and so on; language 1 has the same texts in reverse order, so each of them is
+    // converted in two positions.
+    p.Int(2).Int(0);
     for (const Case& c : cases) p.Text(c.units);
+    p.Int(0).Int(0);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) p.Text(c->units);
     p.Int(0);
     LanguagePack::Create(p.bytes, 0, kDefault);
     ASSERT_FALSE(log.contains("Error when loading lang pack!"));
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Lookup("T" + std::to_string(i)), cases[i].utf8) << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectTexts("T" + std::to_string(i),
+                    {cases[i].utf8, cases[cases.size() - 1 - i].utf8});
+    }
 }
 
 TEST_F(LanguagePackTest, InvalidUtf8InIdsBecomesReplacementCharacters) {
@@ -329,6 +449,9 @@
     EXPECT_THAT(log.lines(), ElementsAre("Current language: 1", "Base already created: default"));
     EXPECT_EQ(LanguagePack::numLanguages(), 2);
     EXPECT_EQ(Lookup("TID_FOLD"), "é");
+    // Language 0 keeps its text as well, and language 2, which only the ignored pack has, stays
+    // without one.
+    ExpectTexts("TID_FOLD", {"A", "é"});
 }
 
 // The language count is shared by the bases and follows the last load, here 3 instead of 2, while
@@ -336,11 +459,23 @@
 TEST_F(LanguagePackTest, SecondBaseLoadsAndSetsTheLanguageCount) {
     LanguagePack::Create(kWorkedExample, 0, kDefault);
     PackBytes other;
-    other.Int(1).Id("TID_MENU").Int(3).Language({u"x"}).Language({u"y"}).Language({u"z"});
+    // TID_FOLD is in both bases, with different texts.
+    other.Int(2)
+        .Id("TID_MENU")
+        .Id("TID_FOLD")
+        .Int(3)
+        .Language({u"x", u"1"})
+        .Language({u"y", u"2"})
+        .Language({u"z", u"3"});
     LanguagePack::Create(other.bytes, 2, "menu");
+    EXPECT_FALSE(log.contains("Error when loading lang pack!"));
     EXPECT_EQ(LanguagePack::numLanguages(), 3);
     EXPECT_EQ(LanguagePack::GetTranslatedString("TID_MENU", "menu"), "z");
     EXPECT_EQ(Lookup("TID_MENU"), "TID_MENU");
+    ExpectTexts("TID_MENU", {"x", "y", "z"}, "menu");
+    ExpectTexts("TID_FOLD", {"1", "2", "3"}, "menu");
+    ExpectTexts("TID_FOLD", {"A", "é"});
+    ExpectTexts("TID_MENU", {});
 }
 
 TEST_F(LanguagePackTest, NextLanguageWrapsOverTheLanguageCount) {
@@ -358,6 +493,35 @@
         LanguagePack::Create(eight.bytes, c.from, kDefault);
         LanguagePack::nextLanguage();
         EXPECT_EQ(LanguagePack::currentLanguageID(), c.to) << "from " << c.from;
+    }
+}
+
+// Goes twice through three languages, starting from the unset language -1: after each step every
+// lookup answers in the language that was reached.
+TEST_F(LanguagePackTest, NextLanguageChangesTheTextOfEveryId) {
+    PackBytes p;
+    p.Int(2)
+        .Id("TID_YES")
+        .Id("TID_NO")
+        .Int(3)
+        .Language({u"yes", u"no"})
+        .Language({u"oui", u"non"})
+        .Language({u"ja", u"nein"});
+    struct Case {
+        std::int32_t language;
+        std::string yes;
+        std::string no;
+    };
+    const std::vector<Case> cases = {{0, "yes", "no"}, {1, "oui", "non"}, {2, "ja", "nein"}};
+    LanguagePack::Create(p.bytes, kDefault);
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + c.yes);
+            LanguagePack::nextLanguage();
+            EXPECT_EQ(LanguagePack::current(), c.language);
+            EXPECT_EQ(Lookup("TID_YES"), c.yes);
+            EXPECT_EQ(Lookup("TID_NO"), c.no);
+        }
     }
 }
 
@@ -402,11 +566,13 @@
 // A stored empty text counts as found, so the lookup returns it and logs nothing.
 TEST_F(LanguagePackTest, EmptyTextIsReturnedNotTheId) {
     PackBytes p;
-    p.Int(1).Id("TID_EMPTY").Int(1).Language({u""});
+    p.Int(1).Id("TID_EMPTY").Int(3).Language({u""}).Language({u"full"}).Language({u""});
     LanguagePack::Create(p.bytes, 0, kDefault);
     log.clear();
     EXPECT_EQ(Lookup("TID_EMPTY"), "");
     EXPECT_TRUE(log.lines().empty());
+    // The text of language 1 does not stand in for the empty ones beside it.
+    ExpectTexts("TID_EMPTY", {"", "full", ""});
 }
 
 // The argument is inserted as it is and not scanned again: "{0}" filled with "{0}{0}" gives
